The UTF-16 and UTF-8 readers of the tag block each carry their own copy of the walk over the items, and the two copies track the end of an item in different ways. A change to how items are stepped through or where a parse ends has to be made twice, and the readers can drift apart. That walk should exist once, with the encodings differing only in how they read name and value. Every block, damaged ones included, must still give the same list as today: the UTF-16 reader replaces the content, the UTF-8 reader appends.

ParseTagList and ParseTagListUtf8 read the same layout: a count, then items that start with a 32-bit size, followed by a name, a value and raw data. Each function has its own loop. Both loops begin with start at 4, add an item through AddNew, set pos to start + 4, hand the leftover bytes to data.Assign and stop once start reaches length. Only the two texts in the middle really depend on the encoding.

The copies have also taken different shapes. The UTF-8 loop computes end as start + size and measures everything against it. The UTF-16 loop has no such variable: it keeps remaining next to pos, and TakeUtf16Text has to move both by the same amount. The next item is then found as pos + remaining, and a comment has to explain that this sum is still the end of the item. That is an invariant spread over two functions for a value that never changes within an item.

Nothing here gives a wrong list today, as far as I can tell. The cost is maintenance: a new rule about when a parse ends, or about what becomes data, must be put into two loops that do not look alike. It is easy to get one right and leave the other behind, and the two readers would then disagree about blocks with the same framing.

So I want one loop, ReadItems, which owns the count, the item bounds, the creation of items, the data and the step to the next item. It takes a callable that fills in the name and value of one item. The callable receives the item, pos by reference and end by value, and returns false when the parse must end. Each public parser then says only what is particular to its encoding.

The alternative closest to the present code is to leave both loops and only switch the UTF-16 one to end. That would make them easier to compare, but the duplication would stay. Another option is one parser with a flag for the encoding, but then the shared loop would branch on the flag at each text. A template parameter keeps the encoding out of the loop entirely, and since ReadItems sits in the unnamed namespace, no declaration elsewhere is affected.

The existing loop of ParseTagList can serve as the shared one, because it already carries the fuller comments. Before relying on that, I have to check that its tests ahead of AddNew match the UTF-8 ones, which return when length - start is below 4, when size is negative, or when start + size exceeds length. They are probably the same, but this is the one point where merging could quietly alter which items are accepted.

The difference in treating a missing terminator has to survive. In UTF-16 a text without a zero unit comes back empty, nothing is consumed, and the rest of the item ends up as data. In UTF-8 a missing zero byte ends the parse, and the item keeps what it had so far. I do not want to harmonise these, since a caller may depend on either. That is why the callable decides whether to go on, and ReadItems does not judge the texts itself.

For UTF-8 I add TakeUtf8Text, which finds the zero byte, decodes the text, moves pos behind the zero and returns true, or returns false and leaves text and pos alone. The callable is then two such calls joined with &&. The explicit test for end - pos <= 0 after the name is no longer needed, provided FindTextEnd gives -1 when pos is not before end. I should confirm that, although the present loop already depends on it when an item size is below 4.

For UTF-16 the equivalent test has to stay explicit, because TakeUtf16Text does not signal a missing text. The old condition is remaining <= 0 after the name, and it becomes pos >= end, which is the same comparison since remaining always equals end - pos. The later test for remaining < 0 can go: the value only consumes whole units counted from the bytes that are left, so pos cannot move past end.

Take a healthy UTF-16 block of 21 bytes with a count of 1 and an item of size 17: the name "ab", the value "c" and three data bytes. At present pos starts at 8 and remaining at 13. The name takes 6 bytes, which gives 14 and 7, and the value takes 4, which gives 18 and 3. Three bytes go to data and start becomes 21. In the shared loop end is 21 from the outset, pos goes from 8 to 14 to 18, end - pos is 3, and start becomes 21 again.

Now take one item of size 8 whose four body bytes are 61 62 63 64, with no zero anywhere. ParseTagList finds two units, neither of them zero, so name and value stay empty and all four bytes become data. ParseTagListUtf8 finds no zero byte, so it leaves an item with empty texts and no data, and returns. Both results stay: the UTF-16 callable returns true with pos unmoved, while the first TakeUtf8Text returns false.

Sizes below 4 need care, because they place end before pos. With start at 4 and a size of 2, the UTF-16 loop has pos at 8 and remaining at -2, reads an empty name and returns with the item left in the list. In the new form end is 6, TakeUtf16Text counts zero units because end is not greater than pos, and pos >= end makes the callable return false. The item still stays in the list with an empty name, and the data step is not reached.

The public differences between the parsers remain in the parsers. ParseTagList calls list.Clear() before it walks the block, so a block without usable items still empties the list. ParseTagListUtf8 does not clear, so its items go after those already held. ReadItems itself only appends, and the remark that damaged input is not reported moves to it, because that now describes both readers. The signatures stay as they are, so callers need no change.

Tests should pin down the points where the encodings agree and where they differ. For both readers I would cover a well-formed block with several items, one of them with an odd number of data bytes, an item whose size is below 4, an item filled completely by its name, and a size that reaches past the block. The body without any zero belongs in a test for each reader, with its two different outcomes. One more case should parse into a list that already holds an item, to fix replacing against appending.

@@ -330,12 +330,12 @@
 
 namespace {
 
-// Reads the text up to the first zero unit among the next (remaining / 2)
-// units. When there is none, the text is empty and nothing is taken.
-XStr TakeUtf16Text(const uint8_t* block, int64_t& pos, int64_t& remaining)
+// Reads the text up to the first zero unit among the whole units of [pos, end) and moves pos
+// behind it. When there is none, the text is empty and pos stays.
+XStr TakeUtf16Text(const uint8_t* block, int64_t& pos, int64_t end)
 {
     // An odd last byte cannot form a unit and is left out by the division.
-    const int64_t units = remaining > 0 ? remaining / 2 : 0;
+    const int64_t units = end > pos ? (end - pos) / 2 : 0;
     for (int64_t i = 0; i < units; ++i) {
         const uint8_t* unit = block + pos + 2 * i;
         if (unit[0] == 0 && unit[1] == 0) {
@@ -348,7 +348,6 @@
             }
             // Steps over the zero unit as well: for "ab", i is 2 and 6 bytes are taken.
             pos += 2 * (i + 1);
-            remaining -= 2 * (i + 1);
             return XStr(std::u16string_view(text));
         }
     }
@@ -374,6 +373,18 @@
     return text;
 }
 
+// Reads the text up to the first zero byte inside [pos, end) and moves pos behind it. False when
+// there is none; text and pos are then left alone.
+bool TakeUtf8Text(const uint8_t* block, int64_t& pos, int64_t end, XStr& text)
+{
+    const int64_t textEnd = FindTextEnd(block, pos, end);
+    if (textEnd < 0)
+        return false;
+    text = DecodeUtf8(block + pos, textEnd - pos);
+    pos = textEnd + 1;
+    return true;
+}
+
 // Reads the item count; 0 when the block cannot hold one or it is not positive.
 int32_t ReadCount(const uint8_t* block, int64_t length)
 {
@@ -384,13 +395,13 @@
     return count > 0 ? count : 0;
 }
 
-} // namespace
-
-// Replaces the list's content. Damaged input is not reported: the parse just ends, and the item it
-// was reading stays in the list with whatever had been filled in.
-void ParseTagList(XTagList& list, const uint8_t* block, int64_t length)
-{
-    list.Clear();
+// Appends the items of a block to the list. takeTexts(item, pos, end) reads name and value from
+// [pos, end), moves pos behind them and returns false to end the parse; the rest becomes the data.
+// Damaged input is not reported: the parse just ends, and the item it was reading stays in the
+// list with whatever had been filled in.
+template <typename TakeTexts>
+void ReadItems(XTagList& list, const uint8_t* block, int64_t length, TakeTexts takeTexts)
+{
     const int32_t count = ReadCount(block, length);
     int64_t start = 4;
     for (int32_t read = 0; read < count; ++read) {
@@ -403,65 +414,45 @@
             return;
         XTagItem* item = list.AddNew();
         int64_t pos = start + 4;
-        int64_t remaining = size - 4;
-        item->name = TakeUtf16Text(block, pos, remaining);
-        // Either the name used up the whole item or the size was below 4, which makes remaining
-        // negative.
-        if (remaining <= 0)
+        // A size below 4 puts end before pos; takeTexts has to end the parse then.
+        const int64_t end = start + size;
+        if (!takeTexts(*item, pos, end))
             return;
-        // A missing zero unit is no error here: the text stays empty, nothing is consumed, and the
-        // rest of the item becomes its data.
-        item->value = TakeUtf16Text(block, pos, remaining);
-        if (remaining < 0)
-            return;
-        if (remaining > 0)
-            if (!item->data.Assign(block + pos, static_cast<uint64_t>(remaining)))
-                return;
-        // pos and remaining change in step, so their sum is still the end of the item.
-        start = pos + remaining;
-        if (start >= length)
-            return;
-    }
-}
-
-// The parsed items go after those the list already holds.
-void ParseTagListUtf8(XTagList& list, const uint8_t* block, int64_t length)
-{
-    const int32_t count = ReadCount(block, length);
-    int64_t start = 4;
-    for (int32_t read = 0; read < count; ++read) {
-        if (length - start < 4)
-            return;
-        const int64_t size = GetInt32(block + start);
-        if (size < 0 || start + size > length)
-            return;
-        const int64_t end = start + size;
-        XTagItem* item = list.AddNew();
-        int64_t pos = start + 4;
-        // A text whose zero byte is missing inside its item ends the parse:
-        // nothing past the item is ever read.
-        const int64_t nameEnd = FindTextEnd(block, pos, end);
-        if (nameEnd < 0)
-            return;
-        item->name = DecodeUtf8(block + pos, nameEnd - pos);
-        pos = nameEnd + 1;
-        // A name that fills its item to the end leaves no room for a value; the item keeps its
-        // name and the parse ends.
-        if (end - pos <= 0)
-            return;
-        const int64_t valueEnd = FindTextEnd(block, pos, end);
-        if (valueEnd < 0)
-            return;
-        item->value = DecodeUtf8(block + pos, valueEnd - pos);
-        pos = valueEnd + 1;
-        const int64_t dataLength = end - pos;
-        if (dataLength > 0)
-            if (!item->data.Assign(block + pos, static_cast<uint64_t>(dataLength)))
+        if (end > pos)
+            if (!item->data.Assign(block + pos, static_cast<uint64_t>(end - pos)))
                 return;
         start = end;
         if (start >= length)
             return;
     }
+}
+
+} // namespace
+
+// Replaces the list's content.
+void ParseTagList(XTagList& list, const uint8_t* block, int64_t length)
+{
+    list.Clear();
+    ReadItems(list, block, length, [block](XTagItem& item, int64_t& pos, int64_t end) {
+        item.name = TakeUtf16Text(block, pos, end);
+        // Either the name used up the whole item or the size was below 4.
+        if (pos >= end)
+            return false;
+        // A missing zero unit is no error here: the text stays empty, nothing is consumed, and the
+        // rest of the item becomes its data.
+        item.value = TakeUtf16Text(block, pos, end);
+        return true;
+    });
+}
+
+// The parsed items go after those the list already holds.
+void ParseTagListUtf8(XTagList& list, const uint8_t* block, int64_t length)
+{
+    ReadItems(list, block, length, [block](XTagItem& item, int64_t& pos, int64_t end) {
+        // A text whose zero byte is missing inside its item ends the parse. So does a name that
+        // fills its item to the end and leaves no room for a value; the item keeps that name.
+        return TakeUtf8Text(block, pos, end, item.name) && TakeUtf8Text(block, pos, end, item.value);
+    });
 }
 
 // "_albumart_1_Front<subdesc>Back side" gives the kind "Front" and the description "Back side".
